The time box test covers the Arabic-Indic digits of ar_EG and ckb_IQ, but not the Extended Arabic-Indic digits that Persian uses, which are different characters. A row also passes if its locale's time comes out in Latin digits, so the fallback face goes untested without anyone noticing. Please cover fa_IR, and have each row fail when its time contains another locale's digits.

windowTexts pastes a frame into a form built for the row's locale and checks which face draws each digit of the time. It classifies a digit with `arabic`, which is true only for U+0660 to U+0669. Any other digit is expected in Liberation Sans. That rule has two weak points: it knows only one of the two Arabic digit blocks, and it never compares the digits with what the row's locale should produce.

The first shows with Persian. The digit two of fa_IR is U+06F2, so `arabic` is false and the present code would demand "liberation sans" for a character that Liberation most likely lacks. Simply adding a row would therefore fail for the wrong reason. The second shows with ar_EG. If its time came out with a plain "2", U+0032, `arabic` would again be false, Liberation Sans would draw the digit, and the row would pass without DejaVu Sans ever being tested. The digits a locale uses come from Qt's locale data, so this could happen without any change in the program.

I could widen `arabic` to include U+06F0 to U+06F9, but that would leave the second weakness in place. Instead each row states the zero of its digits in a `zero` column: U+0660 for ar_EG and ckb_IQ, U+06F0 for fa_IR and "0" for en_US. Decimal digits are contiguous in Unicode, so a digit belongs to the row exactly when its distance from `zero` is 0 to 9. I prefer literal values to asking QLocale for its zero digit, because the expectation would then follow the same data as the text under test, and a switch to Latin digits would still pass.

With this, U+06F2 in the fa_IR row has the value 2 and is expected in "dejavu sans". The plain "2" in the ar_EG row gives 50 minus 1632, which is -1582, and fails with a message that quotes the time and the locale. The en_US row still expects Liberation Sans for its digits. Where DejaVu is not installed, the face of a non-Latin digit still cannot be checked and is skipped. The membership check comes before that skip, because which characters the text holds does not depend on the fonts, so it counts in the Liberation-only configuration too.

The minimum of 12 digits also applies to fa_IR. The sample frame's instant is 2011-01-27 00:01:18. Persian probably writes that without padding the month or the hour, which makes seven digits for the date and five for the time, so exactly 12. That is tight but sufficient, and worth confirming when the test runs in each font configuration. The comment above the test needs to mention the Persian digits and the meaning of `zero`. No program code has to change.

@@ -76,18 +76,22 @@
     }
 
     // Latin text in Liberation Sans, regular and bold (for the missing "MS Sans Serif"); the
-    // Arabic-Indic digits of ar_EG and ckb_IQ in the time box, which Liberation lacks, in DejaVu
-    // Sans, not a face the platform's fallbacks choose.
+    // Arabic-Indic digits of ar_EG and ckb_IQ and the Extended Arabic-Indic ones of fa_IR in the
+    // time box, which Liberation lacks, in DejaVu Sans, not a face the platform's fallbacks
+    // choose. The time has its locale's own digits alone: the ten characters from `zero` on.
     void windowTexts_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("ar_EG") << "ar_EG";
-        QTest::newRow("ckb_IQ") << "ckb_IQ";
-        QTest::newRow("en_US") << "en_US";
+        QTest::addColumn<QChar>("zero");
+        QTest::newRow("ar_EG") << "ar_EG" << QChar(0x0660);
+        QTest::newRow("ckb_IQ") << "ckb_IQ" << QChar(0x0660);
+        QTest::newRow("fa_IR") << "fa_IR" << QChar(0x06F0);
+        QTest::newRow("en_US") << "en_US" << QChar(u'0');
     }
     void windowTexts()
     {
         QFETCH(QString, locale);
+        QFETCH(QChar, zero);
         ui::Form1 form(std::make_unique<ui::QtRegionalFormat>(QLocale(locale)));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -108,11 +112,15 @@
             if (!time[i].isDigit())
                 continue;
             ++digits;
-            const bool arabic = time[i].unicode() >= 0x0660 && time[i].unicode() <= 0x0669;
-            if (arabic && !withDejaVu())
+            // Whatever the fonts, so before the face: else Latin digits would pass in any row.
+            const int value = int{time[i].unicode()} - int{zero.unicode()};
+            QVERIFY2(value >= 0 && value <= 9,
+                     qPrintable(time + " has a digit that is not one of those of " + locale));
+            const bool latin = zero == QLatin1Char('0');
+            if (!latin && !withDejaVu())
                 continue;  // no face here has them
             QCOMPARE(faceDrawing(form.Text3()->font(), time, i),
-                     arabic ? QStringLiteral("dejavu sans") : QStringLiteral("liberation sans"));
+                     latin ? QStringLiteral("liberation sans") : QStringLiteral("dejavu sans"));
         }
         QCOMPARE_GE(digits, 12);
     }
